When the console check finds a stray control byte, its message gives only the byte's value and offset, which says little about what the simulator was printing. Have the message also quote the surrounding output in printable form, so that a failed test can be diagnosed from its message alone.

isCleanConsole stops at the first control byte that it does not accept and puts the byte's value and its index in output into why. That index is hard to use. The robustness tests stream why into the assertion message without the console text, and the malformed-datagram table passes only a slice of the output that starts at an earlier position. The offset therefore counts from the start of a string that the person reading the failure does not have. The function still holds that string, so it is the right place to quote from it.

I keep the existing wording at the front and append a quoted excerpt with up to 40 bytes on each side of the offending byte. Appending the whole of output would be simpler, but a long run can probably print a lot, and the interesting byte would be lost in it. Copying the raw bytes would also be wrong, because an ESC or BEL inside the message would act on the terminal that shows the test result. The excerpt therefore writes each byte outside printable ASCII as \xNN.

For "ready\x07\r\n", why is now: byte 0x07 at offset 5. With the excerpt it becomes: byte 0x07 at offset 5 in "ready\x07\x0D\x0A". For 100 letters a, one ESC and 100 letters b, the offset is 100 and the excerpt holds 40 a, then \x1B, then 40 b.

Near the start of output the window has to begin at 0 instead of wrapping below it, and near the end substr shortens the range by itself. Line ends inside the window appear as \x0D and \x0A, which also shows where the neighbouring lines begin. A literal backslash in the output stays as it is, which is acceptable in a diagnostic that also states the byte and its offset. The condition that rejects a byte does not change, so the same output passes or fails as before. A test should pin down a bad byte at offset 0, one at the last offset, and one with more than 40 bytes on both sides.

@@ -95,6 +95,25 @@
     return messages;
 }
 
+namespace {
+
+// The bytes around offset at, up to 40 on each side, for a failure message. Whatever is not
+// printable ASCII is written as \xNN, so the message cannot act on the terminal that shows it.
+std::string excerpt(const std::string& output, size_t at) {
+    constexpr size_t kSide = 40;
+    size_t begin = at > kSide ? at - kSide : 0;
+    std::string quoted;
+    for (char ch : output.substr(begin, at - begin + 1 + kSide)) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        char text[8];
+        std::snprintf(text, sizeof text, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+        quoted += text;
+    }
+    return quoted;
+}
+
+}  // namespace
+
 bool isCleanConsole(const std::string& output, std::string& why) {
     for (size_t i = 0; i < output.size(); ++i) {
         // The log's own erase-to-end-of-line, just before a line end on a terminal.
@@ -108,7 +127,7 @@
         if ((c < 0x20 && c != '\r' && c != '\n') || c == 0x7F) {
             char text[64];
             std::snprintf(text, sizeof text, "byte 0x%02X at offset %zu", c, i);
-            why = text;
+            why = std::string(text) + " in \"" + excerpt(output, i) + "\"";
             return false;
         }
     }
